The PFM output keeps just the low 16 bits of metric values that do not fit their field. A kerning amount of -40000 comes out as 25536, a glyph width of 70000 as 4464, and a very deep descender can come out as 0, with no word about it.

Metrics, widths and kerning amounts past their field's range should be written as the nearest value the field can hold. Negative widths, ascent, height or weight therefore become 0. One log line per file should name the affected fields. Values that fit must give the same bytes as today.

Every two-byte field of the PFM goes through PfmBuffer::word, which writes the low byte of the value and then the next one. Nothing there looks at the rest of the value, so a number outside 16 bits is reduced modulo 65536. For constants such as 300 or 1000 that is harmless. For numbers that come from the font it means the file can state something unrelated to the font.

The values really can be that large. AFMData holds its vertical metrics in 64 bits because a value may enter at either end of 32 bits, a descender of -1e10 being held at INT32_MIN. Widths and kerning values are doubles that roundToInt saturates at the ends of int, which is still far wider than a word. So the inputs are already kept sane up to this writer, and the last step is where they wrap.

The descender shows it well. With the default winAscent of 900 and a descender of -2147483648, the height field gets 900 + 2147483648, whose low 16 bits are 900. The extended metrics get 2147483648, whose low 16 bits are 0. The file then claims a font with no descent at all, which looks plausible and is therefore hard to notice. Holding the values gives 65535 for the height and 32767 for the descender, which are still not the font's numbers but are the closest the format can state.

Kerning is worse, because wrapping can change the sign. An amount of -40000 becomes 25536, so a pair meant to close up is pushed apart. Held at the signed limit it is -32768, which at least kerns in the right direction. A width of 70000 in the width table becomes 4464 today and becomes 65535 when it is held.

The fields are not all of one kind, so a single range does not do. Kerning amounts and the extended text metrics are signed: the subscript constant -100 and the negated underline position both stand among the latter. Widths, the ascent, the height and the weight are unsigned quantities. I therefore want two writing functions, signedWord for -32768 to 32767 and unsignedWord for 0 to 65535, both resting on one private function that clamps, keeps the tally and then calls word.

A combined range of -32768 to 65535 would be simpler, but it is ambiguous: a cap height of 40000 would pass it and still be read as -25536 from a signed field. Clamping inside word itself fails for the same reason, since word does not know which kind of field it writes. It is also what dword uses for its halves, and those must stay raw bits. So word stays as it is, for constants and for counts that fit.

The line gap needs a decision, as it sits in the header beside the ascent. A negative line gap is a realistic value, and today it is written as its two's complement. Treating the field as unsigned would turn such a gap into 0 and change bytes for an ordinary font. I write it as signed, so that a negative gap within 16 bits keeps its bytes, at the price that a gap above 32767, absurd in a 1000-unit em, is held there.

For the unsigned fields the negative side does change. A width of -20 is written as 65516 today, which an unsigned reader takes for an enormous advance. It becomes 0. The same goes for a negative average width, ascent, height or weight. This is a visible difference, but it follows from the same rule, the nearest value that the field can hold.

Clamping quietly would only swap one silent error for another, so the file's log should say what happened. A line per value would flood the log for a font with thousands of extreme kerning pairs. Instead the buffer remembers the field names it held, in file order, with a count when the same field is held several times in a row. The text then reads like "PFM output: values held to 16 bits: height, descender", or ends in "kerning amount (12)". The names are string literals, so a string_view to each is safe to keep.

Consecutive counting is enough because the repeated fields, the widths and the amounts, are each written in a loop of their own. Between two kerning amounts only the two code bytes are written, and they never touch the tally. A map keyed by name would lose the file order and bring nothing in return.

The extended text metrics are the largest group of affected fields, and nearly every font value among them needs a range and a name. I move them into a function of their own, putTextMetrics, which takes the data and the pair count. The block is self-contained, since its first word is its own size, 52 bytes for 26 words. The order of the words and the constants must stay exactly as they are, and short comments on the constants make that order easier to check.

One more place belongs to the same problem. The width total is a long, which is 32 bits on some platforms, Windows among them. Two widths near the end of int already overflow it there, and the average width would be wrong before it reaches its field. Making the total and its count int64_t removes that. Where long is already 64 bits, nothing changes.

The layout is not affected: every held field is still one word, so the offsets and the size patched in at the end stay right. AFMData::write takes the bytes as before, and the existing expectation that byte 97 is 149 concerns a single byte that does not go through the new functions. What still has to be checked is whether a test compares the whole log for a font with extreme metrics, because such a font now adds a line.

A test should pin both ends of both ranges. A kerning amount of 32767 or -32768 and a width of 65535 must pass unchanged with no log line, while 32768, -32769 and 65536 must be held and named. The INT32_MIN descender should give 65535 at the height field and 32767 at the descender. An ordinary font should give the same bytes as before and an empty log, and a font with two held widths should log "glyph width (2)".

@@ -1,6 +1,8 @@
 // The PFM file (Windows printer font metrics) of a Type 1 font: header,
 // extension, extended text metrics, the three strings, the width table and
-// the pair-kerning table, all little-endian.
+// the pair-kerning table, all little-endian. Its metrics are words of 16
+// bits: a value from the font that does not fit its word is written as the
+// nearest one that does, and the log names the fields this happened to.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -30,7 +32,42 @@
     bytes += s;
     byte(0);
   }
+  // A metric in a signed or an unsigned word. `word` alone keeps the low 16
+  // bits, which is right for constants and for counts known to fit; a value
+  // from the font is held at the end of the range it passes instead, and
+  // counted under `field` (a string literal: its text is not copied).
+  void signedWord(int64_t value, std::string_view field) { heldWord(value, -0x8000, 0x7FFF, field); }
+  void unsignedWord(int64_t value, std::string_view field) { heldWord(value, 0, 0xFFFF, field); }
+  // The fields held so far in file order, each with its count when it was
+  // held more than once in a row; empty when every value fitted.
+  std::string heldText() const {
+    std::string text;
+    for (const Held& h : held_) {
+      if (!text.empty())
+        text += ", ";
+      text += h.field;
+      if (h.count > 1)
+        text += " (" + std::to_string(h.count) + ")";
+    }
+    return text;
+  }
   std::string bytes;
+
+private:
+  struct Held {
+    std::string_view field;
+    std::size_t count;
+  };
+  void heldWord(int64_t value, int64_t low, int64_t high, std::string_view field) {
+    const int64_t kept = std::clamp(value, low, high);
+    if (kept != value) {
+      if (held_.empty() || held_.back().field != field)
+        held_.push_back({field, 0});
+      ++held_.back().count;
+    }
+    word(kept);
+  }
+  std::vector<Held> held_;
 };
 
 struct PfmPair {
@@ -39,6 +76,36 @@
   int amount;
   int key() const { return right * 256 + left; }
 };
+
+// The extended text metrics: 26 words, the first one their size in bytes.
+void putTextMetrics(PfmBuffer& b, const AFMData& data, std::size_t pairCount) {
+  b.word(52);
+  b.word(240);   // point size
+  b.word(0);     // orientation
+  b.word(1000);  // master height
+  b.word(3);     // smallest scale
+  b.word(1000);  // largest scale
+  b.word(1000);  // master units
+  b.signedWord(data.capHeight, "cap height");
+  b.signedWord(data.xHeight, "x height");
+  b.signedWord(data.ascender, "ascender");
+  b.signedWord(-data.descender, "descender");
+  b.signedWord(roundToInt(data.italicAngle * -10), "slant");
+  b.word(700);   // superscript offset
+  b.word(-100);  // subscript offset
+  b.word(100);   // superscript size
+  b.word(100);   // subscript size
+  b.signedWord(-data.underlinePosition, "underline offset");
+  b.signedWord(data.underlineThickness, "underline width");
+  b.signedWord(-(data.underlinePosition / 2), "upper double underline offset");
+  b.signedWord(-data.underlinePosition, "lower double underline offset");
+  b.signedWord(data.underlineThickness / 2, "upper double underline width");
+  b.signedWord(data.underlineThickness / 2, "lower double underline width");
+  b.signedWord((data.xHeight - data.underlineThickness) / 2, "strikeout offset");
+  b.signedWord(data.underlineThickness, "strikeout width");
+  b.word(static_cast<int64_t>(pairCount));
+  b.word(0);  // kerning tracks
+}
 
 }  // namespace
 
@@ -68,7 +135,8 @@
 
   std::array<int, 258> widths{};
   int maxWidth = 0, firstCode = 32, lastCode = 32, defaultChar = data.defaultChar;
-  long sum = 0, counted = 0;
+  // In 64 bits: a few widths near the end of int pass a 32-bit long.
+  int64_t sum = 0, counted = 0;
   for (const Coded* record : sorted) {
     const Coded& r = *record;
     int w = roundToInt(r.width);
@@ -135,19 +203,20 @@
   b.word(10);
   b.word(300);
   b.word(300);
-  b.word(data.winAscent);
-  b.word(data.lineGap);
+  b.unsignedWord(data.winAscent, "ascent");
+  // Signed, unlike its neighbours: a line gap may well be negative.
+  b.signedWord(data.lineGap, "line gap");
   b.word(0);
   b.byte(data.italic ? 1 : 0);
   b.byte(0);
   b.byte(0);
-  b.word(data.weightClass != 0 ? data.weightClass : data.bold ? 700 : 400);
+  b.unsignedWord(data.weightClass != 0 ? data.weightClass : data.bold ? 700 : 400, "weight");
   b.byte(data.windowsCharSet);
   b.word(0);
-  b.word(data.winAscent - data.descender);
+  b.unsignedWord(data.winAscent - data.descender, "height");
   b.byte(data.fixedPitch ? 0 : 1);
-  b.word(averageWidth);
-  b.word(maxWidth);
+  b.unsignedWord(averageWidth, "average width");
+  b.unsignedWord(maxWidth, "largest width");
   b.byte(firstCode);
   b.byte(lastCode);
   b.byte(defaultChar);
@@ -165,44 +234,22 @@
   b.dword(0);
   b.dword(211 + m);
   b.dword(0);
-  // Extended text metrics.
-  b.word(52);
-  b.word(240);
-  b.word(0);
-  b.word(1000);
-  b.word(3);
-  b.word(1000);
-  b.word(1000);
-  b.word(data.capHeight);
-  b.word(data.xHeight);
-  b.word(data.ascender);
-  b.word(-data.descender);
-  b.word(roundToInt(data.italicAngle * -10));
-  b.word(700);
-  b.word(-100);
-  b.word(100);
-  b.word(100);
-  b.word(-data.underlinePosition);
-  b.word(data.underlineThickness);
-  b.word(-(data.underlinePosition / 2));
-  b.word(-data.underlinePosition);
-  b.word(data.underlineThickness / 2);
-  b.word(data.underlineThickness / 2);
-  b.word((data.xHeight - data.underlineThickness) / 2);
-  b.word(data.underlineThickness);
-  b.word(static_cast<int>(pairs.size()));
-  b.word(0);
+  putTextMetrics(b, data, pairs.size());
   b.text("PostScript");
   b.text(data.menuName);
   b.text(data.fontName);
   for (int code = firstCode; code <= lastCode; ++code)
-    b.word(widths[code]);
+    b.unsignedWord(widths[code], "glyph width");
   b.word(static_cast<int>(pairs.size()));
   for (const PfmPair& p : pairs) {
     b.byte(p.left);
     b.byte(p.right);
-    b.word(p.amount);
-  }
+    b.signedWord(p.amount, "kerning amount");
+  }
+  // One line for the whole file, however many values were held.
+  const std::string held = b.heldText();
+  if (!held.empty())
+    logLine("PFM output: values held to 16 bits: " + held);
   uint32_t size = static_cast<uint32_t>(b.bytes.size());
   for (int k = 0; k < 4; ++k)
     b.bytes[2 + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
